The round-trip bench counts an address job as measured even when that job came back without any download address. A job that fails is often quick, so a broken address job can print a good figure and meet its target, and the bench then hides the very regression it should expose. A run should count only when the captcha picture came and the address job delivered its three addresses. When an address job fails, warm-up included, the bench should say that the address job was not measured and exit with status 1, as it already does for the captcha job.

The bench times two jobs per run, and today it asks only one of them whether it worked. After both jobs have finished, the loop tests `window.pictureShown`, prints "captcha job round trips: not measured" and returns 1 if the captcha never came. Nothing comparable exists for `FetchAddresses`. Its elapsed time goes straight into `address`, whatever the job did with those milliseconds.

The cause sits in `QuietWindow`. Its `WriteBox` and `SetCaption` have empty bodies, so the window throws away the evidence the address job hands to it. That job writes its three results through `WriteBox`, and it sets the caption when no usable plain address came back. The main loop cannot check the outcome through the fake window because the window never kept it.

This matters because failure and speed look alike here. Suppose the address job gives up before it sends anything and returns after 0.2 ms. Then `addressSeconds` is 0.0002, and 0.0002 * 1000 / 50 gives 0.004 round trips. If most runs go that way, `PrintRoundTrips` shows a median of 0.00, and `median <= target` holds, so no "MISSED" appears. With the new check the first such run ends the bench with "address job round trips: not measured" and status 1.

The subtler case is a rejected captcha answer. The request still goes out and a page still comes back, so the job costs about one round trip, which is exactly what the header comment expects of a good one. Take an answer of "0000", which can never be right because the service draws its codes from an alphabet without 0. A job lasting 51 ms is recorded as 1.02 today and looks perfect. Under the new lines the caption is set, so `AddressesCame` is false and the run is refused. No limit on the time could catch this, so the check has to look at the result.

I therefore let `QuietWindow` remember the caption and the three address boxes, and add `AddressesCame`, which wants an empty caption and three non-empty addresses. The caption is the job's own verdict on the plain address: it complains when that address is too short, which a test for emptiness alone would let through. The other two boxes need their own test, because the caption says nothing about them. A missing Thunder or Flashget address would probably leave its box empty.

I considered comparing the boxes with the addresses the stand-in service can compute for a file. That would be stricter, but it ties the bench to exact spelling and encoding, which is the business of the job's functional tests. Here I only need to know that the job went all the way through its work, and non-empty results without a complaint show that well enough. I also leave out any comparison of connection counts, since a job that opens an extra connection already pays for it in the figure.

Remembering state means forgetting it at the right moments. The captcha job puts the file's description into the caption, so a caption left over from it would make every good address job look failed. Addresses left from the previous run would do the opposite and let a job that wrote nothing pass. `Clear` therefore runs before each of the two jobs. It resets the results and leaves `page` and `answer` alone, because those are inputs. The second call sits before `between` is taken, so its cost stays outside the measured time.

Because `Clear` also resets `pictureShown`, the captcha check has to move up to directly after `captchaSeconds` is taken. That is a better place anyway: without a picture there is no fresh code to answer with, and running the address job first only delays the message. The text and the status of that failure stay as they are. Both failures now go through a small `NotMeasured` helper that prints the job's name in the same sentence and returns 1, so the two messages cannot drift apart.

The warm-up pair is checked too. The captcha test already applies to it, since it comes before `if (run < 0) continue;`, and I keep the address test on the same side of that line. If the warm-up fails, the process is not warmed up as intended, so stopping there is right. I stop at the first failure and do not skip the bad run, because a median over fewer runs would again hide that something is broken. When both jobs succeed, the values pushed into the two vectors are computed as before.

A test should pin three outcomes. With the right code, the bench prints both figures. With a wrong answer, it prints that the address job was not measured and returns 1. With the service told to omit the Thunder anchor while the plain address is fine, it should be refused as well, which shows that the boxes are checked and not just the caption. That last case rests on the job writing an empty text for a missing anchor, which still has to be checked in the job. The header comment should also state when a run counts, since that is now part of what the printed line means.

@@ -3,6 +3,9 @@
 // half of one for each direction's data). R is a job's wall time divided by the round-trip time:
 // the captcha job needs 3 (connect, page, captcha), the address job 1 (the form, on the open
 // connection). Each run starts on no open connection; the line gives the median of the runs.
+// A time counts only when its job did its work: the captcha job showed a picture, the address job
+// delivered the three addresses. A job that failed ends the bench with "not measured" and status
+// 1, since giving up early would otherwise pass for being fast.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,17 +26,43 @@
 constexpr int kRttMs = 50;
 constexpr int kRuns = 11;
 
-// The window as the jobs see it: the two boxes they read; whether the captcha came.
+// The window as the jobs see it: the two boxes they read, and what they leave in the others, the
+// caption and the picture, so that a job that failed is told from one that did its work.
 class QuietWindow : public lg::WindowPort {
  public:
+  // What the jobs read.
   lg::Text page;
   lg::Text answer;
+  // What the latest job left; Clear() empties it before each job.
+  lg::Text plainAddress;
+  lg::Text thunderAddress;
+  lg::Text flashgetAddress;
+  lg::Text caption;
   bool pictureShown = false;
+
+  void Clear() {
+    plainAddress = lg::Text();
+    thunderAddress = lg::Text();
+    flashgetAddress = lg::Text();
+    caption = lg::Text();
+    pictureShown = false;
+  }
+  // Whether the address job succeeded. It sets the caption only when no usable plain address
+  // came back; the other two addresses show in their boxes alone.
+  bool AddressesCame() const {
+    return caption.empty() && !plainAddress.empty() && !thunderAddress.empty() &&
+           !flashgetAddress.empty();
+  }
+
   lg::Text ReadBox(lg::Box box) override {
     return box == lg::Box::kPageAddress ? page : box == lg::Box::kAnswer ? answer : lg::Text();
   }
-  void WriteBox(lg::Box, const lg::Text&) override {}
-  void SetCaption(const lg::Text&) override {}
+  void WriteBox(lg::Box box, const lg::Text& text) override {
+    if (box == lg::Box::kPlainAddress) plainAddress = text;
+    if (box == lg::Box::kThunderAddress) thunderAddress = text;
+    if (box == lg::Box::kFlashgetAddress) flashgetAddress = text;
+  }
+  void SetCaption(const lg::Text& text) override { caption = text; }
   void SetPicture(const lg::ByteBuffer& image) override { pictureShown = !image.empty(); }
 };
 
@@ -47,6 +76,12 @@
   std::printf("%s round trips: %.2f (target <= %g) [%.2f-%.2f, %zu runs]%s\n", name, median, target,
               roundTrips.front(), roundTrips.back(), roundTrips.size(),
               median <= target ? "" : "  MISSED");
+}
+
+// Says that the named job failed, so that its time means nothing. Returns the exit status.
+int NotMeasured(const char* name) {
+  std::printf("%s round trips: not measured\n", name);
+  return 1;
 }
 
 }  // namespace
@@ -66,21 +101,22 @@
 
   std::vector<double> captcha;
   std::vector<double> address;
-  // The first pair of jobs warms the process up (the network thread, the image plugins).
+  // The first pair of jobs warms the process up (the network thread, the image plugins). Its
+  // times are dropped, but it has to succeed like the others.
   for (int run = -1; run < kRuns; ++run) {
     relay.CloseAll();
-    window.pictureShown = false;
+    window.Clear();
     const auto start = std::chrono::steady_clock::now();
     lg::FetchCaptcha(window, host);
     const double captchaSeconds = SecondsSince(start);
+    if (!window.pictureShown) return NotMeasured("captcha job");
     window.answer = lg::Text(service.latestCode());
+    // The captcha job's caption must not be taken for the address job's.
+    window.Clear();
     const auto between = std::chrono::steady_clock::now();
     lg::FetchAddresses(window, host);
     const double addressSeconds = SecondsSince(between);
-    if (!window.pictureShown) {
-      std::printf("captcha job round trips: not measured\n");
-      return 1;
-    }
+    if (!window.AddressesCame()) return NotMeasured("address job");
     if (run < 0) continue;
     captcha.push_back(captchaSeconds * 1000 / kRttMs);
     address.push_back(addressSeconds * 1000 / kRttMs);
